BuildPack copies payload bytes far more often than writing the pack requires. Each menu and dialog payload is built in a string of its own. Entry then duplicates every payload just to compute its checksum and copies it again into the entry, and BuildPack copies that entry once more. Bitmaps are whole SVG documents, so they suffer most. Menu, dialog and bitmap payloads should go straight into the growing run of entries, and no payload should be duplicated for its checksum. The resulting bytes must stay exactly as they are, and Entry and Checksum must keep their results.

The cost sits in how an entry comes into being. Entry takes a finished payload, writes kind, id and size into a fresh string, and then evaluates Checksum(entry + std::string(payload)). That expression makes a temporary string from the payload and joins the 12 head bytes to it, only so that Checksum sees one contiguous run of bytes. After that, entry.append(payload) copies the payload again, and the add lambda in BuildPack copies the whole entry into entries.

For a bitmap whose SVG has 100000 bytes, this means a temporary of 100000 bytes that becomes 100012 bytes with the head, then an entry of 100016 bytes, and then 100016 bytes appended to entries. Only the last of these is needed to produce the pack. Menus and dialogs have one more stage, because their payload is first assembled in a separate string: payload in the menu loop, and out in DialogPayload.

There are two separate causes. The first is that Checksum accepts a single string_view, while the bytes that an entry sums are not adjacent in the finished entry: the checksum field itself lies between the head and the payload. The second is that the size and the checksum precede the payload but depend on it, so the present code finishes the payload before it writes the head.

For the first cause I give the checksum loop a list of parts. ChecksumOf takes an initializer_list of string_view and carries the same sum through all of them, so the result equals that of the joined bytes. Checksum stays as the public function with its present signature and passes its argument on as the only part. The table is still built on the first call only, because the function-local static stays in the function that holds the loop.

An alternative is to expose a running sum that callers start, feed and invert themselves. That would spread the all-ones start and the final inversion over several places, and forgetting either would give a wrong checksum without any warning. With a list of parts, both steps stay inside one function, and the only caller that needs two parts names them in one expression.

For the second cause I write the head first, with zeros where the size and the checksum belong, and fill these two fields in once the payload stands behind them. BeginEntry appends the 16 head bytes and returns the position where the entry begins. EndEntry derives the payload's size from the string's present length and overwrites the two fields through SetNumber. SetNumber uses the same byte order as PutNumber, but overwrites existing bytes instead of appending new ones.

Counting the size beforehand would also avoid the placeholder, but it would need a second walk over menu nodes and dialog controls that must agree with the writing walk in every field. Texts would have to be converted to UTF-8 just to learn their length. Filling in afterwards cannot disagree with what was written, because it measures the actual bytes.

Entry keeps its signature and is built from the same two helpers, so the layout of an entry's head exists only once. This matters because the fuzz target and the pack tests build entries with Entry, while real packs come from BuildPack. If the two had separate code, a test of Entry would say little about a real pack. For Entry(pack_format::kText, 0x01020304, "ab"), the present code writes 01 00 00 00, 04 03 02 01, 02 00 00 00, then the checksum of those 12 bytes and "ab", and then "ab" itself: 18 bytes in all. With the new code the string also has 18 bytes when EndEntry runs, the size becomes 18 minus 16, which is 2, and the checksum covers the same 14 bytes.

The position matters as soon as several entries share one string. If that entry is followed by a text "next", the second entry begins at 18 and the string is 38 bytes long after its payload. EndEntry must then compute 38 minus 18 minus 16, which gives 4, and must sum only from byte 18 on. For this reason all of its offsets are relative to start. An empty payload works as well: the string then ends exactly at start plus kEntrySize, the size is 0, and taking substr at the end of a string_view is allowed and gives an empty part.

In BuildPack, the add lambda now takes a callable that appends the payload to entries, and surrounds that call with BeginEntry and EndEntry. It still increments count once per entry, so the count that goes to File is unchanged. The order also stays the same: texts, menus, dialogs, bitmaps, each in the order of its map. DialogPayload becomes PutDialog and appends to the string it is given, in the style of PutText and PutNodes. The callables use first and second of the map's pairs instead of structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code.

Some copying remains, and I accept it. A text is still converted by ToUtf8 into a temporary string before its bytes are appended, because that function returns a string. BuildPack still ends by handing entries to File, which probably copies them once behind the header. That is a single copy for the whole pack, and removing it would mean giving the file header the same begin-and-end treatment for a much smaller gain.

The main risk is a mistake that leaves a pack well-formed at first sight but with entries that the reader discards. The reader recomputes each checksum and adds an entry only when the two agree, so a wrong offset would probably show up as missing texts or menus and not as an error. The callables must also only append to entries: one that shortened the string would break the subtraction in EndEntry. All four do nothing but append.

Tests should therefore pin down bytes and not just a successful parse. The existing expectation that Checksum("123456789") is 0xCBF43926 covers the single-part path, and the comparison of Entry with hand-assembled bytes covers the two-part path at position 0. A useful further case builds a pack with two texts, one menu, one dialog and one bitmap through BuildPack, and compares it with File over the concatenation of the matching Entry results. Including an empty text there also covers a payload of size 0 at a position other than 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <initializer_list>
 
 #include "host/language_pack.h"
 
@@ -11,7 +12,15 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t Checksum(std::string_view bytes) {
+namespace {
+
+// Overwrites the four bytes at position, low byte first as in PutNumber.
+void SetNumber(std::string& out, std::size_t position, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[position++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum of the parts' bytes, as if they stood in one piece.
+std::uint32_t ChecksumOf(std::initializer_list<std::string_view> parts) {
   // The table is built on the first call only, as a function-local static.
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> made{};
@@ -23,20 +32,40 @@
     return made;
   }();
   std::uint32_t sum = 0xFFFFFFFFu;
-  for (const char c : bytes) sum = table[(sum ^ static_cast<unsigned char>(c)) & 0xFF] ^ (sum >> 8);
+  for (const std::string_view part : parts) {
+    for (const char c : part) sum = table[(sum ^ static_cast<unsigned char>(c)) & 0xFF] ^ (sum >> 8);
+  }
   // The sum starts as all ones and is inverted at the end, so empty input gives 0.
   return ~sum;
 }
 
+// Appends an entry's head, with size and checksum still 0, and returns where the entry begins. The
+// caller appends the payload and then calls EndEntry, which fills in both.
+std::size_t BeginEntry(std::string& out, std::uint32_t kind, std::uint32_t id) {
+  const std::size_t start = out.size();
+  for (const std::uint32_t value : {kind, id, 0u, 0u}) PutNumber(out, value);
+  return start;
+}
+
+// The payload is everything behind the head of the entry that begins at start.
+void EndEntry(std::string& out, std::size_t start) {
+  SetNumber(out, start + 8, static_cast<std::uint32_t>(out.size() - start - kEntrySize));
+  // Summed over the 12 head bytes and the payload, but not over the checksum itself, which matches
+  // what Parse recomputes.
+  const std::string_view entry = std::string_view(out).substr(start);
+  SetNumber(out, start + 12, ChecksumOf({entry.substr(0, 12), entry.substr(kEntrySize)}));
+}
+
+}  // namespace
+
+std::uint32_t Checksum(std::string_view bytes) { return ChecksumOf({bytes}); }
+
 std::string Entry(std::uint32_t kind, std::uint32_t id, std::string_view payload) {
   std::string entry;
-  PutNumber(entry, kind);
-  PutNumber(entry, id);
-  PutNumber(entry, static_cast<std::uint32_t>(payload.size()));
-  // Summed over the 12 head bytes and the payload, but not over the checksum itself, which matches
-  // what Parse recomputes.
-  PutNumber(entry, Checksum(entry + std::string(payload)));
-  return entry.append(payload);
+  const std::size_t start = BeginEntry(entry, kind, id);
+  entry += payload;
+  EndEntry(entry, start);
+  return entry;
 }
 
 std::string File(std::string_view entries, std::uint32_t count) {
@@ -83,8 +112,7 @@
 
 // Written in ReadDialog's order: width, height, the count of controls, then each control's id,
 // kind, text and four edges.
-std::string DialogPayload(const DialogTemplate& dialog) {
-  std::string out;
+void PutDialog(std::string& out, const DialogTemplate& dialog) {
   PutInt(out, dialog.width);
   PutInt(out, dialog.height);
   PutNumber(out, static_cast<std::uint32_t>(dialog.controls.size()));
@@ -96,7 +124,6 @@
       PutInt(out, edge);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -105,20 +132,29 @@
   std::string entries;
   std::uint32_t count = 0;
   // count rises with each entry, so the count in the header equals the number of entries written.
-  const auto add = [&](pack_format::Kind kind, int id, std::string_view payload) {
-    entries += pack_format::Entry(kind, static_cast<std::uint32_t>(id), payload);
+  // put appends the payload to entries, right behind the entry's head.
+  const auto add = [&](pack_format::Kind kind, int id, const auto& put) {
+    const std::size_t start = pack_format::BeginEntry(entries, kind, static_cast<std::uint32_t>(id));
+    put();
+    pack_format::EndEntry(entries, start);
     ++count;
   };
-  for (const auto& [id, text] : contents.texts) add(pack_format::kText, id, ToUtf8(text));
-  for (const auto& [name, nodes] : contents.menus) {
-    std::string payload;
-    PutText(payload, name);
-    PutNodes(payload, nodes);
+  for (const auto& text : contents.texts) {
+    add(pack_format::kText, text.first, [&] { entries += ToUtf8(text.second); });
+  }
+  for (const auto& menu : contents.menus) {
     // Menus are written with id 0; their name travels in the payload.
-    add(pack_format::kMenu, 0, payload);
+    add(pack_format::kMenu, 0, [&] {
+      PutText(entries, menu.first);
+      PutNodes(entries, menu.second);
+    });
   }
-  for (const auto& [id, dialog] : contents.dialogs) add(pack_format::kDialog, id, DialogPayload(dialog));
-  for (const auto& [id, svg] : contents.bitmaps) add(pack_format::kBitmap, id, svg);
+  for (const auto& dialog : contents.dialogs) {
+    add(pack_format::kDialog, dialog.first, [&] { PutDialog(entries, dialog.second); });
+  }
+  for (const auto& bitmap : contents.bitmaps) {
+    add(pack_format::kBitmap, bitmap.first, [&] { entries += bitmap.second; });
+  }
   return pack_format::File(entries, count);
 }
 
